The text tests barely set the English and Russian versions against each other. A slip in a translation goes unnoticed if it is repeated in that language's expected wording, and the test of the help's layout admits that two exchanged key rows would pass. The tests should confirm that both versions of the texts with fixed wording ask for the same number of values and can be filled completely. They should also confirm that captions, labels, file filter patterns and the help's key rows correspond in both languages. Two-value messages need filled examples in Russian as well as English. The existing checks must stay.

The clearest sign of the gap is a comment in the test of the help's layout. It says that two rows exchanged with each other would pass, because both are true. Shape reduces each line to one boolean, which tells whether the line contains a tab. That is enough to find a missing row, but it cannot show that the Russian row for one key stands where the English version has another.

The same weakness probably applies to the whole table. ExpectVersion seems to compare one version at a time with its own hand-written column, so a mistake typed into a translation and into its expected wording agrees with itself. What is missing is a statement about the two versions together. Such a check does not depend on anybody having copied a sentence correctly.

Placeholders matter most here, because FormatText puts the arguments in order where the placeholders of the pattern stand. A translation that loses a placeholder silently loses a value. One that puts two of them in a different order shows a file name where a number belongs. Neither mistake is visible to the caller, which passes the same arguments whichever language is active.

I therefore want a helper, ActiveTexts, that copies the wording of every entry while a version is active. The texts are global variables that the next setter overwrites, so pointers would show the same version twice. FillingTheActiveVersionAgainChangesNothing already builds exactly such a copy by hand in Before. It can use the helper and keep its comparison as it is.

With both copies in hand, one test compares the number of placeholders entry by entry. It also requires that the number of percent signs equals the number of placeholders in each version. The second condition finds a sign followed by the wrong character. If the Russian text for sRowsMissing were "нет строк: %d", PlaceholderCount would give 0 against 1 in English, and the text would hold 1 percent sign against 0 placeholders, so both checks would fail.

An entry whose wording is left open has to be skipped, because I have no basis for a claim about what it contains. A null English column marks such an entry, so the new loops test that pointer before they check anything about the text. The existing check that such an entry is not empty remains in ExpectVersion.

Counting alone does not show that a message can really be filled, so a second test runs FormatText on each text that has a placeholder, in both languages. The arguments are "<1>" and, for two placeholders, "<2>". For "нет строк: %S", which has 13 characters, the result must be "нет строк: <1>" with 14, because each two-character placeholder becomes a three-character marker. The length check catches lost or added text, and the percent check catches a placeholder that stays open, as a third one would.

The markers prove that the arguments go in from left to right, but not that the sentence around them means the right thing. For that I want complete results written out for several two-value messages. With "RLE8" and "24", sCompressionDepth must give "RLE8 compression with 24 bits per pixel is not valid." in English and "Сжатие RLE8 при разрядности 24 бит недопустимо." in Russian. If the translation named the bit depth first, the Russian result would differ.

One row of these examples uses a file named "%S.bmp". The header promises that what an argument holds is never taken for a placeholder, so the name must survive and 7 must land in the second place. The one-value cases also gain sRowsMissing, whose placeholder opens the English sentence and closes the Russian one, and two further messages. These fit the existing Case array, so I see no reason for another structure there.

For the help's keys I could extend Shape to return the text before each tab, but the terms are not all equal: "Right, Space, Down" corresponds to "→, Пробел, ↓". Comparing the versions directly would need exceptions. A list of 21 pairs is clearer, with the English and Russian term of each row side by side. If the Russian rows "0" and "1" were exchanged, the present test would still see true twice and pass, while the new comparison would differ in two positions.

I keep the layout test itself, since it also covers the other long help texts, and I keep its search for untranslated keys. Only its comment has to change, because it should point out that the following test now tells exchanged rows apart.

The punctuation of short texts carries meaning too. The tab check in DetailsThatAreEasyToMiss looks at only four captions, so I move the captions into a shared list and let that loop use all of them. The same list serves a comparison of the trailing "...", which by convention announces that a command asks for more. Labels get a direct rule: they end in a colon and hold just one. I compare the dots only for captions, because other texts may legitimately differ in this respect.

File filters have the form "Description|pattern|..." according to the header. A translated pattern would make a dialog hide files, whereas a translated description is intended. The test therefore splits sOpenFilter and sSaveFilter at the bar, requires the patterns "*.bmp" and "*.*" for opening and "*.bmp" for saving, and checks that each description ends with its own pattern in brackets. I leave DialogFilter out of this, because its exact output would need its own look at the implementation.

Each new test chooses its language explicitly and ends with SetEnglishTexts, as the neighbouring tests do, since the texts are shared by the whole process. I use EXPECT rather than ASSERT throughout, so that a failure neither hides later entries nor leaves Russian active. Nothing in the program changes. The new expectations describe the wording as it should already stand, so they ought to pass at once and fail only when a later change to a text breaks the correspondence.

@@ -1,5 +1,5 @@
-// The text table: both versions entry by entry, switching between them, and
-// the placeholder formatting.
+// The text table: both versions entry by entry, what the two versions must
+// have in common, switching between them, and the placeholder formatting.
 
 #include "texts/texts.h"
 
@@ -416,6 +416,48 @@
     }
 }
 
+// The wording of every entry in the active version, in the order of Expected(). The values are
+// copies, so they outlive the next switch and two versions can be held side by side.
+std::vector<QString> ActiveTexts()
+{
+    std::vector<QString> Texts;
+    for (const Entry& E : Expected())
+        Texts.push_back(*E.Text);
+    return Texts;
+}
+
+// The number of arguments a text asks for. Both letter cases count, because FormatText fills "%s"
+// like "%S".
+int PlaceholderCount(const QString& Text)
+{
+    return static_cast<int>(Text.count(QStringLiteral("%S"), Qt::CaseInsensitive));
+}
+
+// The short texts that name a command, an option or a group of them.
+const std::vector<const QString*>& Captions()
+{
+    static const std::vector<const QString*> List = {
+        &sOpenImage, &sSaveAs, &sCopyToClipboard, &sCloseFile, &sReloadImage, &sFileInfo, &sFilters,
+        &sHistogramEqualization, &sIncreaseContrast, &sDecreaseContrast, &sOptions, &sAlwaysOnTop,
+        &sAutocontrast, &sAntialiasing, &sHelp, &sAbout, &sExit, &sOptimizeRam, &sNextImage,
+        &sPreviousImage, &sBrowseFolder, &sEnglish, &sRussian, &sLanguage, &sFitWindow,
+        &sActualPixels, &sFileManagerThumbnails,
+    };
+    return List;
+}
+
+// The texts that stand before a value.
+const std::vector<const QString*>& Labels()
+{
+    static const std::vector<const QString*> List = {
+        &sFileNameLabel, &sFileSizeLabel, &sImageDimensionsLabel, &sSelectionDimensionsLabel,
+        &sColorsLabel, &sColorsUsedLabel, &sLoadedInLabel, &sImageMemoryLabel, &sTotalRamLabel,
+        &sViewLabel, &sShownAreaLabel, &sHeaderLabel, &sCompressionLabel, &sChannelsLabel,
+        &sMissingRowsLabel, &sZoomLabel,
+    };
+    return List;
+}
+
 } // namespace
 
 // Ties the hand-written table to the generated list. The other tests loop over Expected() alone,
@@ -464,6 +506,84 @@
     }
     // The texts are globals shared by all tests in the process, so the language set here would
     // otherwise stay in force for whatever runs next.
+    SetEnglishTexts();
+}
+
+// Sets the two versions against each other. A placeholder lost in a translation would pass the
+// tests above if the same slip stood in the expected wording.
+TEST(TextTable, PlaceholdersAgreeInBothLanguages)
+{
+    SetRussianTexts();
+    const std::vector<QString> Russian = ActiveTexts();
+    SetEnglishTexts();
+    const std::vector<QString> English = ActiveTexts();
+    for (std::size_t I = 0; I < Expected().size(); ++I) {
+        // Nothing is known about the content of an entry without fixed wording.
+        if (!Expected()[I].English)
+            continue;
+        SCOPED_TRACE(Expected()[I].Name);
+        EXPECT_EQ(PlaceholderCount(Russian[I]), PlaceholderCount(English[I]));
+        // A percent sign outside a placeholder is a mistyped one, such as "%d" or "% S".
+        EXPECT_EQ(Russian[I].count(QLatin1Char('%')), PlaceholderCount(Russian[I]));
+        EXPECT_EQ(English[I].count(QLatin1Char('%')), PlaceholderCount(English[I]));
+    }
+}
+
+// The endings of the short texts carry meaning: dots announce that a command asks for more, and a
+// colon leads to the value that follows.
+TEST(TextTable, CaptionsAndLabelsEndAlikeInBothLanguages)
+{
+    // One flag per caption of the active version: whether it ends in three dots.
+    auto Dots = [] {
+        std::vector<bool> Flags;
+        for (const QString* Caption : Captions())
+            Flags.push_back(Caption->endsWith(QStringLiteral("...")));
+        return Flags;
+    };
+    SetEnglishTexts();
+    const std::vector<bool> English = Dots();
+    SetRussianTexts();
+    const std::vector<bool> Russian = Dots();
+    for (std::size_t I = 0; I < Captions().size(); ++I)
+        EXPECT_EQ(Russian[I], English[I]) << Captions()[I]->toStdString();
+    for (const bool InRussian : {false, true}) {
+        InRussian ? SetRussianTexts() : SetEnglishTexts();
+        for (const QString* Label : Labels()) {
+            EXPECT_TRUE(Label->endsWith(QLatin1Char(':'))) << Label->toStdString();
+            EXPECT_EQ(Label->count(QLatin1Char(':')), 1) << Label->toStdString();
+        }
+    }
+    SetEnglishTexts();
+}
+
+// A filter is "Description|pattern|...". The descriptions are translated, the patterns are not.
+TEST(TextTable, FileFiltersNameTheSamePatternsInBothLanguages)
+{
+    struct Case
+    {
+        const QString* Filter;
+        QStringList Patterns;
+    };
+    const Case Cases[] = {
+        {&sOpenFilter, {QStringLiteral("*.bmp"), QStringLiteral("*.*")}},
+        {&sSaveFilter, {QStringLiteral("*.bmp")}},
+    };
+    for (const bool Russian : {false, true}) {
+        Russian ? SetRussianTexts() : SetEnglishTexts();
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Filter->toStdString());
+            const QStringList Parts = C.Filter->split(QLatin1Char('|'));
+            // Every description has its pattern.
+            EXPECT_EQ(Parts.size() % 2, 0);
+            QStringList Patterns;
+            for (int I = 1; I < Parts.size(); I += 2) {
+                Patterns.push_back(Parts[I]);
+                // The user reads the pattern in the description, so the two have to agree.
+                EXPECT_TRUE(Parts[I - 1].endsWith(QStringLiteral("(%1)").arg(Parts[I])));
+            }
+            EXPECT_EQ(Patterns, C.Patterns);
+        }
+    }
     SetEnglishTexts();
 }
 
@@ -502,8 +622,8 @@
         // translated file name would fail in the second pass.
         EXPECT_EQ(sHelpFileName, QStringLiteral("kavelin.chm"));
         // Captions carry no key names or state words; the caller adds them.
-        for (const QString* Caption : {&sOpenImage, &sNextImage, &sIncreaseContrast, &sAntialiasing})
-            EXPECT_FALSE(Caption->contains(QLatin1Char('\t')));
+        for (const QString* Caption : Captions())
+            EXPECT_FALSE(Caption->contains(QLatin1Char('\t'))) << Caption->toStdString();
         // The help's texts break lines with LF then CR only; a line is a
         // paragraph or one "term<tab>meaning" row, never empty.
         for (const QString* Help : {&sHelpIntro, &sHelpKinds, &sHelpKeys, &sHelpMouse, &sHelpExplore, &sHelpFiles}) {
@@ -590,7 +710,8 @@
     SetRussianTexts();
     // Equality of the nested vectors covers the number of lines in each entry and the kind of each
     // line, in order. A key row missing from one language shortens its list and fails. Two rows
-    // exchanged with each other would pass, because both are true.
+    // exchanged with each other pass here, because both are true; for the keys, the next test
+    // compares the terms themselves.
     EXPECT_EQ(Shape(), English);
     // The keys that need no translation are written alike.
     const QStringList Keys = {"Enter\t", "F\t", "Home, End\t", "Backspace\t", "Delete\t", "Ctrl+C\t", "F3\t", "F1\t", "Esc\t"};
@@ -607,6 +728,58 @@
         EXPECT_TRUE(sHelpKeys.contains(Key)) << Key.toStdString();
 }
 
+// Names the key of every row in both languages, so that a row that is exchanged with another one,
+// or that describes a different key in one language, is found.
+TEST(TextTable, HelpKeysStandInTheSameRowsInBothLanguages)
+{
+    struct Row
+    {
+        const char* English;
+        const char* Russian;
+    };
+    const Row Rows[] = {
+        {"Enter", "Enter"},
+        {"F", "F"},
+        {"Right, Space, Down", "→, Пробел, ↓"},
+        {"Left, Up", "←, ↑"},
+        {"Home, End", "Home, End"},
+        {"Backspace", "Backspace"},
+        {"Delete", "Delete"},
+        {"S", "S"},
+        {"Ctrl+C", "Ctrl+C"},
+        {"F3", "F3"},
+        {"E", "E"},
+        {"=, keypad +", "=, серый +"},
+        {"-", "-"},
+        {"0", "0"},
+        {"1", "1"},
+        {"A", "A"},
+        {"D", "D"},
+        {"T", "T"},
+        {"R", "R"},
+        {"F1", "F1"},
+        {"Esc", "Esc"},
+    };
+    QStringList English;
+    QStringList Russian;
+    for (const Row& R : Rows) {
+        English.push_back(QString::fromUtf8(R.English));
+        Russian.push_back(QString::fromUtf8(R.Russian));
+    }
+    // The terms of the active version: what stands before the tab, for each line that has one.
+    auto Terms = [] {
+        QStringList List;
+        for (const QString& Line : sHelpKeys.split(QStringLiteral("\n\r")))
+            if (Line.contains(QLatin1Char('\t')))
+                List.push_back(Line.section(QLatin1Char('\t'), 0, 0));
+        return List;
+    };
+    SetRussianTexts();
+    EXPECT_EQ(Terms(), Russian);
+    SetEnglishTexts();
+    EXPECT_EQ(Terms(), English);
+}
+
 // Guards the way back. A setter that skipped an entry would leave the Russian wording from the
 // previous fill in it, which a test that fills English alone might not notice.
 TEST(TextTable, RussianThenEnglishLeavesNoRussianText)
@@ -634,9 +807,7 @@
         Russian ? SetRussianTexts() : SetEnglishTexts();
         // Holds QString values and not pointers. Pointers would show the refilled texts, and the
         // comparison below would set each text against itself and always succeed.
-        std::vector<QString> Before;
-        for (const Entry& E : Expected())
-            Before.push_back(*E.Text);
+        const std::vector<QString> Before = ActiveTexts();
         // This repeated call is the step under test. It has to use the same condition as the first
         // one, or the comparison would be between two languages.
         Russian ? SetRussianTexts() : SetEnglishTexts();
@@ -697,6 +868,13 @@
         // Names are inserted as they are, even when they look like placeholders.
         {false, &sFileNotFound, "50%S %1 %s.bmp", "File \"50%S %1 %s.bmp\" not found."},
         {true, &sFileNotFound, "", "Файл \"\" не найден."},
+        // The placeholder opens the English text and closes the Russian one.
+        {false, &sRowsMissing, "3", "3 rows missing"},
+        {true, &sRowsMissing, "3", "нет строк: 3"},
+        {false, &sHeaderCut, "40", "The BMP info header of 40 bytes is cut off by the end of the file."},
+        {true, &sHeaderCut, "40", "Заголовок BMP размером 40 байт обрывается концом файла."},
+        {false, &sIsFolder, "Pictures", "\"Pictures\" is a folder, not a file."},
+        {true, &sIsFolder, "Pictures", "\"Pictures\" является папкой, а не файлом."},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Result);
@@ -706,6 +884,76 @@
         // This passes a single QString, while the last test passes a braced list of arguments; the
         // call has to work in both forms.
         EXPECT_EQ(FormatText(*C.Pattern, QString::fromUtf8(C.Arg)), QString::fromUtf8(C.Result));
+    }
+    SetEnglishTexts();
+}
+
+// The caller passes two values in one order, whichever language is active. A translation that
+// names them the other way round would show each value in the place of the other.
+TEST(FormatText, KeepsTheOrderOfTwoArgumentsInBothLanguages)
+{
+    struct Case
+    {
+        const QString* Pattern;
+        const char* First;
+        const char* Second;
+        const char* English;
+        const char* Russian;
+    };
+    const Case Cases[] = {
+        {&sCompressionDepth, "RLE8", "24", "RLE8 compression with 24 bits per pixel is not valid.",
+         "Сжатие RLE8 при разрядности 24 бит недопустимо."},
+        {&sFileEndsEarly, "a.bmp", "3", "\"a.bmp\" ends early: 3 rows are missing.",
+         "Файл \"a.bmp\" обрывается: не хватает строк: 3."},
+        // The name holds a placeholder of its own, which must not take the second value.
+        {&sFileEndsEarly, "%S.bmp", "7", "\"%S.bmp\" ends early: 7 rows are missing.",
+         "Файл \"%S.bmp\" обрывается: не хватает строк: 7."},
+        {&sCopiedAsShown, "20000 x 10000", "1000 x 500",
+         "The picture of 20000 x 10000 pixels is larger than other programs take: it was copied as it is shown, "
+         "1000 x 500 pixels.",
+         "Изображение 20000 x 10000 пикселей больше, чем принимают другие программы: оно скопировано в том виде, "
+         "как показано, 1000 x 500 пикселей."},
+        {&sCannotRemove, "a.bmp", "Permission denied", "Cannot remove \"a.bmp\". Permission denied",
+         "Невозможно удалить \"a.bmp\". Permission denied"},
+        {&sCannotMakeFolder, "out", "Permission denied", "Cannot make the folder \"out\". Permission denied",
+         "Невозможно создать папку \"out\". Permission denied"},
+    };
+    for (const bool Russian : {false, true}) {
+        Russian ? SetRussianTexts() : SetEnglishTexts();
+        for (const Case& C : Cases) {
+            const char* Result = Russian ? C.Russian : C.English;
+            SCOPED_TRACE(Result);
+            EXPECT_EQ(FormatText(*C.Pattern, {QString::fromUtf8(C.First), QString::fromUtf8(C.Second)}),
+                      QString::fromUtf8(Result));
+        }
+    }
+    SetEnglishTexts();
+}
+
+// Fills each text of fixed wording that has a placeholder, so that a message added later is
+// covered without a row of its own above.
+TEST(FormatText, FillsEveryMessageCompletely)
+{
+    const QString First = QStringLiteral("<1>");
+    const QString Second = QStringLiteral("<2>");
+    for (const bool Russian : {false, true}) {
+        SCOPED_TRACE(Russian ? "Russian" : "English");
+        Russian ? SetRussianTexts() : SetEnglishTexts();
+        for (const Entry& E : Expected()) {
+            const int Count = PlaceholderCount(*E.Text);
+            if (!E.English || Count == 0)
+                continue;
+            SCOPED_TRACE(E.Name);
+            const QString Filled = Count == 1 ? FormatText(*E.Text, First) : FormatText(*E.Text, {First, Second});
+            // A third placeholder would find no argument and stay open here.
+            EXPECT_FALSE(Filled.contains(QLatin1Char('%')));
+            EXPECT_EQ(Filled.count(First), 1);
+            if (Count > 1)
+                EXPECT_LT(Filled.indexOf(First), Filled.indexOf(Second));
+            // Each marker is one character longer than the placeholder it replaces; the rest of
+            // the text keeps its length.
+            EXPECT_EQ(Filled.size(), E.Text->size() + Count);
+        }
     }
     SetEnglishTexts();
 }
